Sorting the user file does more work and takes more memory than the chosen keys call for. Every comparison goes through the key letters again, folds both names again and, for the R key, divides twice. Every user also takes up room for all six keys, even when the operator sorts by one. The user file has no size limit, so this matters.

Prepare each user's sort data once, holding only the requested keys. The resulting order must stay exactly as it is, including for ties and skipped users. The out-of-memory message should give the size those keys need.

Sort loads one SortKeyRecord per user and hands the table to std::stable_sort with a lambda that loops over the key letters and calls CompareBy for each one. CompareBy is a switch that ends in CompareNames, Descending or UploadRate. All the interpretation of keys therefore happens inside the comparison, and a comparison sort runs that code on the order of n log n times, while there are only n users to interpret.

Two of the keys make this visibly wasteful. CompareNames calls LowerAscii on both bytes at every position, so the same name is folded each time its record is compared. The R key calls UploadRate for both sides, which is two 64-bit divisions per comparison, although the result depends only on the record and never changes during the sort.

The table has a matching problem with memory. SortKeyRecord holds calls, uploads, downloads, age, privilege and a 36-byte name whatever the operator asked for. With the usual alignment that is 56 bytes, and a sort by C alone needs two of them plus the record's old index. The downloads field is filled in by KeyRecordOf, yet no case in CompareBy reads it. The out-of-memory message adds to the confusion, because it multiplies the count by a fixed 54, which is neither the size of the struct nor the size of the chosen keys.

The cure is to interpret each key once, while the records are loaded, and to store the result in a form that plain memcmp orders correctly. A user's keys stand one after the other in the order the operator typed them, so the first difference between two users' bytes lies in the most significant key that differs. That is exactly the rule the lambda implements with its loop.

I considered keeping SortKeyRecord and only caching the folded name and the rate in it. That removes the folding and the divisions, but every comparison still walks the letters through a switch, and every user still carries fields that the sort does not look at. It would also make the struct larger. Encoding the keys solves both halves of the problem with one mechanism.

The encoding needs care with numbers. They are stored high byte first, so that memcmp sees the most significant byte first. Calls, uploads, rate and privilege put the higher value first, so PutHighFirst inverts their bits. Signed values, which are uploads and the rate, get half their range added beforehand, so that negative numbers fall below zero before the inversion. Age is the only number where the lower value goes first, which matches the negated Descending in the present code, so it is stored without inversion.

The widths follow from the values. Calls and age fit two bytes, privilege is a single byte in the record, and uploads take four. The rate is uploads times 100 divided by calls plus one, so its magnitude is at most 2^31 times 100, about 215 thousand million. Five bytes hold signed values up to 2^39 in magnitude, about 550 thousand million, so five are enough. With the 36-byte name, all six keys come to 50 bytes, and the four-byte index makes 54.

Names must keep the exact rule of CompareNames: unsigned bytes, A to Z folded, and nothing after the first NUL taken into account. PutNameKey folds up to the NUL and fills the rest of the width with zeros. Two names with different leftovers behind the NUL thus encode alike, and a name that is the beginning of a longer one still goes first, since zero is lower than any other byte. Code page 437 letters above 127 stay above the ASCII letters, because memcmp compares unsigned bytes, just as the present loop compares uint8_t values widened to int.

Take keys "CN" with three users: Zoe with 12 calls, adam with 12 and Bob with 300. Today the lambda compares calls first, puts Bob ahead, finds Zoe and adam equal and then folds their names to put adam before Zoe. In the new form 300 becomes FE D3 and 12 becomes FF F3, so Bob's bytes are lowest. The other two share FF F3, and the folded "adam" is below "zoe". The order is Bob, adam, Zoe both ways, and each user takes 42 bytes in the table instead of 56.

The R key deserves the same check. A user with 1000 KB uploaded in 5 calls has rate 100000 / 6, which is 16666, and one with 150 KB and no calls has 15000. Descending puts the first ahead. Encoded in five bytes they are 7F FF FF BE E5 and 7F FF FF C5 67, so memcmp agrees. Negative uploads work as well: 0 becomes 7F FF FF FF in the four-byte uploads key and -1 becomes 80 00 00 00, so 0 still goes before -1.

Ties and skipped users depend on the sort call itself. I keep std::stable_sort, but it now moves four-byte old indexes rather than whole records, starting from file order, so users with equal keys stay in that order. The clamp on skip moves along unchanged. If no letter names a key, the width is zero and the order is left alone, which is what the lambda does today when every CompareBy returns 0. I test for this explicitly, because memcmp should not be handed the null pointer that an empty vector may give.

With the encoding in place, letter, duplicate message, width and encoder belong in one table. SortKeyError already searches kSortKeys for the letter, and the sort now needs the same lookup, so both share KindOfSortKey. SortKeyError keeps its messages, and the sort screen, which checks an operator's entry with it, gets the same answers. Until now a key was spread over the struct, KeyRecordOf, CompareBy and the message table.

Memory failure keeps its present shape. Reserve runs inside the existing try block together with the welcome array, and Add then stays within the reserved capacity. The visible difference is the figure in "NoMem for %uk of keys". For 1000 users sorted by C it is 6 instead of 53, because each takes two key bytes and a four-byte index. With all six keys it remains 53. The work file is still written by reading each record at its old index, so its contents follow from the same order as before.

Tests should pin the order rather than the encoding. Worth covering are each letter alone, a two-letter sort such as the "CN" with skip 1 that the benchmark runs, negative uploads under U and R, and names that differ only in case or behind the NUL. Further cases are a name byte above 127, a user whose last call is 0 among users with ages on both sides of 9999 days, and equal keys keeping file order. A sort where skip exceeds the user count should leave the order as it was.

@@ -1,7 +1,6 @@
 #include "users/user_pack_sort.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -30,65 +29,57 @@
 // The end of a message about a failed write: why, when the system said.
 std::string Why(int error) { return error ? std::string(" ") + std::strerror(error) : std::string(); }
 
-// One key record of the sort: what the keys compare, and where the record was.
-struct SortKeyRecord {
-  int32_t old_index;
-  uint16_t calls;
-  int32_t uploads;
-  int32_t downloads;
-  uint16_t age;
-  int16_t priv;
-  std::array<uint8_t, 36> name;
-};
-
-SortKeyRecord KeyRecordOf(int32_t old_index, const UserRecord& r, int32_t now) {
-  SortKeyRecord k{};
-  k.old_index = old_index;
-  k.calls = static_cast<uint16_t>(r.Unsigned(uf::kCalls));
-  k.uploads = r.Signed(uf::kUpKB);
-  k.downloads = r.Signed(uf::kDownKB);
-  if (r.LastCall() == 0) {
-    k.age = 9999;
-  } else {
-    const int64_t days = (static_cast<int64_t>(now) - r.LastCall()) / 86400;
-    k.age = static_cast<uint16_t>(std::clamp<int64_t>(days, 0, 0xFFFF));
-  }
-  k.priv = r.Priv();
-  std::memcpy(k.name.data(), r.bytes.data() + uf::kName.offset, k.name.size());
-  return k;
-}
-
-int CompareNames(const std::array<uint8_t, 36>& a, const std::array<uint8_t, 36>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int x = LowerAscii(a[i]);
-    const int y = LowerAscii(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) break;
-  }
-  return 0;
-}
-
-// Uploads per call, as the R key compares them.
-int64_t UploadRate(const SortKeyRecord& k) {
-  return static_cast<int64_t>(k.uploads) * 100 / (static_cast<int64_t>(k.calls) + 1);
-}
-
-template <typename T>
-int Descending(T a, T b) {
-  return a == b ? 0 : (a > b ? -1 : 1);
-}
-
-// Compares by one key letter: below 0 when `a` goes first.
-int CompareBy(char key, const SortKeyRecord& a, const SortKeyRecord& b) {
-  switch (key) {
-    case 'N': return CompareNames(a.name, b.name);
-    case 'C': return Descending(a.calls, b.calls);
-    case 'U': return Descending(a.uploads, b.uploads);
-    case 'R': return Descending(UploadRate(a), UploadRate(b));
-    case 'P': return Descending(a.priv, b.priv);
-    case 'A': return -Descending(a.age, b.age);
-  }
-  return 0;
+// The sort compares bytes: each key of a user is stored once, in a form that
+// memcmp orders as the key asks. Numbers go in high byte first, the low
+// `width` bytes of `value`; where the higher number goes first, every bit is
+// turned over.
+void PutLowFirst(uint64_t value, size_t width, uint8_t* out) {
+  for (size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+void PutHighFirst(uint64_t value, size_t width, uint8_t* out) { PutLowFirst(~value, width, out); }
+
+// A signed number: half the range is added, so that negative ones are lower.
+void PutSignedHighFirst(int64_t value, size_t width, uint8_t* out) {
+  PutHighFirst(static_cast<uint64_t>(value) + (uint64_t{1} << (8 * width - 1)), width, out);
+}
+
+// The name without regard to case; what stands behind its NUL does not count.
+void PutNameKey(const UserRecord& r, int32_t, size_t width, uint8_t* out) {
+  const uint8_t* name = r.bytes.data() + uf::kName.offset;
+  size_t i = 0;
+  for (; i < width && name[i] != 0; ++i) out[i] = static_cast<uint8_t>(LowerAscii(int{name[i]}));
+  std::fill(out + i, out + width, uint8_t{0});
+}
+
+void PutCallsKey(const UserRecord& r, int32_t, size_t width, uint8_t* out) {
+  PutHighFirst(r.Unsigned(uf::kCalls), width, out);
+}
+
+void PutUploadsKey(const UserRecord& r, int32_t, size_t width, uint8_t* out) {
+  PutSignedHighFirst(r.Signed(uf::kUpKB), width, out);
+}
+
+// Uploads per call, in hundredths.
+void PutRateKey(const UserRecord& r, int32_t, size_t width, uint8_t* out) {
+  const int64_t uploads = r.Signed(uf::kUpKB);
+  const int64_t calls = r.Unsigned(uf::kCalls);
+  PutSignedHighFirst(uploads * 100 / (calls + 1), width, out);
+}
+
+void PutPrivKey(const UserRecord& r, int32_t, size_t width, uint8_t* out) {
+  PutHighFirst(r.Priv(), width, out);
+}
+
+// Days since the last call, the fewest first; 9999 when there was none.
+void PutAgeKey(const UserRecord& r, int32_t now, size_t width, uint8_t* out) {
+  int64_t days = 9999;
+  if (r.LastCall() != 0)
+    days = std::clamp<int64_t>((static_cast<int64_t>(now) - r.LastCall()) / 86400, 0, 0xFFFF);
+  PutLowFirst(static_cast<uint64_t>(days), width, out);
 }
 
 // Notes `file` as the welcome file of its record in `owners` (names on disk
@@ -99,14 +90,90 @@
   if (own.empty() || file.name == StringPrintf("%d.bbs", file.number)) own = file.name;
 }
 
-struct SortKeyName {
+// One sort key: its letter, the message when it is given twice, the bytes it
+// takes in the sort table and what stores them.
+struct SortKeyKind {
   char letter;
   const char* twice;
+  size_t width;
+  void (*put)(const UserRecord& r, int32_t now, size_t width, uint8_t* out);
 };
-constexpr SortKeyName kSortKeys[] = {
-    {'N', "Err: Name key twice"},         {'C', "Err: Calls key twice"},
-    {'U', "Err: Uploads key twice"},      {'R', "Err: Contrib Rate key twice"},
-    {'P', "Err: Privilege key twice"},    {'A', "Err: Age key twice"},
+constexpr SortKeyKind kSortKeys[] = {
+    {'N', "Err: Name key twice", uf::kName.size, PutNameKey},
+    {'C', "Err: Calls key twice", 2, PutCallsKey},
+    {'U', "Err: Uploads key twice", 4, PutUploadsKey},
+    // 100 times a 32-bit number at most: within 39 bits and the sign.
+    {'R', "Err: Contrib Rate key twice", 5, PutRateKey},
+    {'P', "Err: Privilege key twice", 1, PutPrivKey},
+    {'A', "Err: Age key twice", 2, PutAgeKey},
+};
+
+// The sort key of a letter; null when it is none.
+const SortKeyKind* KindOfSortKey(char letter) {
+  for (const SortKeyKind& k : kSortKeys)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
+// The users of one sort: the bytes of the chosen keys, user after user in
+// file order, and the order of the users as indexes into the old file.
+class SortTable {
+ public:
+  // `letters` are the keys, the one that decides first in front; a letter
+  // that is no key is passed over. Ages are counted to `now`.
+  SortTable(std::string_view letters, int32_t now) : now_(now) {
+    for (char c : letters) {
+      const SortKeyKind* kind = KindOfSortKey(c);
+      if (!kind) continue;
+      kinds_.push_back(kind);
+      width_ += kind->width;
+    }
+  }
+
+  // The bytes `count` users take.
+  uint64_t BytesFor(int count) const {
+    return static_cast<uint64_t>(count) * (width_ + sizeof(int32_t));
+  }
+
+  // Makes room for `count` users; Add takes no more memory for them.
+  void Reserve(int count) {
+    bytes_.reserve(static_cast<size_t>(count) * width_);
+    order_.reserve(static_cast<size_t>(count));
+  }
+
+  // Takes the next user of the file.
+  void Add(const UserRecord& r) {
+    size_t at = bytes_.size();
+    bytes_.resize(at + width_);
+    for (const SortKeyKind* kind : kinds_) {
+      kind->put(r, now_, kind->width, bytes_.data() + at);
+      at += kind->width;
+    }
+    order_.push_back(static_cast<int32_t>(order_.size()));
+  }
+
+  // Orders the users after the first `skip`; equal ones stay in file order.
+  void SortAfter(int skip) {
+    if (width_ == 0) return;
+    const auto first = order_.begin() + std::clamp(skip, 0, static_cast<int>(order_.size()));
+    std::stable_sort(first, order_.end(), [this](int32_t a, int32_t b) {
+      return std::memcmp(KeysOf(a), KeysOf(b), width_) < 0;
+    });
+  }
+
+  // The old index of each user, by his new one.
+  const std::vector<int32_t>& Order() const { return order_; }
+
+ private:
+  const uint8_t* KeysOf(int32_t user) const {
+    return bytes_.data() + static_cast<size_t>(user) * width_;
+  }
+
+  int32_t now_;
+  size_t width_ = 0;  // bytes of all keys of one user
+  std::vector<const SortKeyKind*> kinds_;
+  std::vector<uint8_t> bytes_;
+  std::vector<int32_t> order_;
 };
 
 }  // namespace
@@ -137,9 +204,7 @@
 std::string SortKeyError(std::string_view keys) {
   std::string used;
   for (char c : keys) {
-    const SortKeyName* known = nullptr;
-    for (const SortKeyName& k : kSortKeys)
-      if (k.letter == c) known = &k;
+    const SortKeyKind* known = KindOfSortKey(c);
     if (!known) return StringPrintf("Err: Bad sort key \"%c\"", c);
     if (used.find(c) != std::string::npos) return known->twice;
     used += c;
@@ -275,14 +340,14 @@
   if (Recover() == RewriteRecovery::kFailed) return 1;
   const int count = file_.Count();
   if (count == 0) return 1;
-  std::vector<SortKeyRecord> table;
+  SortTable table(keys, now);
   std::vector<std::string> welcome;
   try {
-    table.reserve(static_cast<size_t>(count));
+    table.Reserve(count);
     welcome.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     reporter_.Problem(StringPrintf("NoMem for %uk of keys",
-                                   static_cast<unsigned>((static_cast<uint64_t>(count) * 54 + 1023) / 1024)));
+                                   static_cast<unsigned>((table.BytesFor(count) + 1023) / 1024)));
     return 1;
   }
   reporter_.Progress("Loading Sort Data ... ");
@@ -292,7 +357,7 @@
       reporter_.Problem(StringPrintf("Can't read user #%d. Sort aborted.", i + 1));
       return 1;
     }
-    table.push_back(KeyRecordOf(i, record, now));
+    table.Add(record);
   }
   for (const WelcomeFileName& w : ListWelcomeFiles(drives_, root_)) {
     if (w.number < 1 || w.number > count) {
@@ -303,15 +368,7 @@
   }
 
   reporter_.Progress("Sorting Keys ...");
-  const std::string order(keys);
-  const auto first = table.begin() + std::clamp(skip, 0, count);
-  std::stable_sort(first, table.end(), [&order](const SortKeyRecord& a, const SortKeyRecord& b) {
-    for (char key : order) {
-      const int c = CompareBy(key, a, b);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+  table.SortAfter(skip);
 
   reporter_.Progress("Writing work files");
   const std::string work = SortWorkPath(file_.UserPath());
@@ -322,8 +379,9 @@
   }
   Plan plan;
   plan.sort = true;
-  for (size_t n = 0; n < table.size(); ++n) {
-    const int32_t old = table[n].old_index;
+  const std::vector<int32_t>& order = table.Order();
+  for (size_t n = 0; n < order.size(); ++n) {
+    const int32_t old = order[n];
     if (file_.Read(old, &record) != 0 || !out->Write(record.bytes.data(), kUserRecordSize)) {
       const int error = errno;
       out->Close();
